A snapshot can go wrong without anyone being told. When the screen cannot be copied, because there is nothing to copy from, it does not lock, or the conversion fails, the player still gets a picture: a black one, saved as a file or put over what the clipboard held. When the snapshot's own bitmap cannot be created, the key press just does nothing.

A snapshot that fails in one of these ways should leave files and clipboard alone and give the reason on standard error. A clipboard snapshot whose logo or copyright mark fails to draw should still go out, with a message naming the mark.

`TakeSnapshot` creates a 24-bit bitmap `shot`, copies the screen into it under the display lock, adds two marks when the target is the clipboard, and hands the result to `FSnapshots->Write`. The copy happens only if `DrawTarget()` returns a bitmap and that bitmap locks. There is no branch for the other case, so control leaves the locked block and carries on as if the copy had been made. The return value of `ConvertCopy` is ignored too, although it is a `bool` that reports failure.

The consequence is worse than a missing picture. `Create` allocates zeroed storage, so an uncopied `shot` is a valid 640 x 480 bitmap of black pixels, and `Write` has no way to tell it from a real screen. With `CapEnable` nonzero, the player gets a black numbered file. With `CapEnable` equal to 0, the black picture gets the marks and goes to the clipboard, where it replaces whatever the player had copied. A failed `Create` is at least harmless, but it returns without a word.

Take a press of Print Screen with `CapEnable` at 1 while `DrawTarget()` returns null. At present the `if` is false, `toClipboard` is false, and `Write` receives a black bitmap. With the new lines `fault` becomes "there is no surface to copy from", the function prints "Snapshot not taken: there is no surface to copy from" and returns before `Write`. If instead the source locks and `ConvertCopy` returns false, the present code again writes whatever `shot` holds, while the new code reports that the screen could not be converted and writes nothing.

I want the decision made in `TakeSnapshot`, not in the writer. Only this function knows whether the copy worked, and checking the finished bitmap for black pixels would be wrong, since a game screen can legitimately be black during a fade. I also keep the function's `void` result. The hot key handler and the song screen call it as a statement, and neither has anything useful to do with a failure beyond what the function can do itself.

For the message I choose a line on standard error over a message box. The form does have a box helper, but a snapshot can also be taken on the logic thread inside a frame, and a modal box there would stop the game over something minor. It would probably also get in the way of the player's next attempt. A failed snapshot does not endanger the game, so it should not interrupt it. A single `std::fprintf` call per message is enough, and it works from either thread.

The report must not happen while the display lock is held, because console output can block and frames need that lock to draw. So the locked block only records a `const char*` in `fault`, and the printing and the early return follow once the `lock_guard` has gone out of scope. All the causes are string literals, so nothing has to be allocated or kept alive.

The cursor needs care in the failing conversion. With Alt+Print Screen the cursor may already be drawn into the source when `ConvertCopy` is called, so returning straight from that failure would leave it in the screen's picture and the source locked. Recording the fault and carrying on means the saved background is put back and `Unlock` runs exactly as after a good copy. A cursor that `DrawCursor` declines to draw is not a fault, because the header says this happens when it is hidden or a box is up, and that picture is still correct.

The marks are a different case. If `DrawAlphaMask` fails for one of them, the screen itself has been copied and is worth keeping, so I still pass the picture on and only name the mark that is missing. To do that, each tuple in the loop carries its picture's file name, "Cap_Logo.png" or "Cap_Copy.png". A mark whose bitmap or alpha map is null, or whose width is 0, is skipped silently as it is today, since that reflects how the form's pictures were loaded and not a failure of this snapshot.

A test should take a snapshot with no surface to copy from and check that neither a file nor a clipboard picture results, that the message appears on standard error, and that `HandleHotKey` still returns true for the key. A second one should check that a good snapshot is still written and prints nothing. I still have to check whether any existing test takes a snapshot from a form without a running display and counts the black picture as a result, because that expectation would conflict with the behaviour wanted here.

@@ -1,6 +1,7 @@
 // TGameForm: the hot keys (Print Screen, Alt+Print Screen, Alt+Enter) taken from the window's key
 // path before queueing, and the snapshots' pictures, copied from the screen and handed to the
-// snapshot writer, which puts them in numbered PNG files or on the clipboard.
+// snapshot writer, which puts them in numbered PNG files or on the clipboard. When the screen cannot
+// be copied, nothing is handed over and a line on the error output says why.
 #include "shell/form/TGameForm.h"
 
 #include "graphics/display/TDDraw.h"
@@ -10,12 +11,20 @@
 #include "shell/GameGlobals.h"
 #include "shell/form/SnapshotWriter.h"
 
+#include <cstdio>
 #include <memory>
 #include <tuple>
 
 namespace {
 
 constexpr int kLogoX = 8;
+
+// One line on the error output about a snapshot that failed or lacks something. No message box: the
+// logic thread takes snapshots inside a frame, which must not wait for the player.
+void ReportSnapshot(const char* outcome, const char* detail)
+{
+    std::fprintf(stderr, "Snapshot %s: %s\n", outcome, detail);
+}
 
 } // namespace
 
@@ -47,28 +56,45 @@
     auto shot = std::make_unique<TXeRGBBits>(nullptr);
     shot->SetBitDepth(bd24);
     shot->Resize(kScreenWidth, kScreenHeight);
-    if (!shot->Create())
+    if (!shot->Create()) {
+        ReportSnapshot("not taken", "its bitmap could not be created");
         return;
+    }
+    // Why the screen was not copied; reported once the display lock is free again.
+    const char* fault = nullptr;
     {
         std::lock_guard lock(*FDisplayLock);
         TXeRGBBits* source = DrawTarget();
-        if (source != nullptr && source->Lock()) {
+        if (source == nullptr) {
+            fault = "there is no surface to copy from";
+        } else if (!source->Lock()) {
+            fault = "the surface to copy from could not be locked";
+        } else {
             const bool cursor = withCursor && FCursorKind >= 0 && FPictures.cursorBits != nullptr &&
                                 FPictures.cursorBack != nullptr && DrawCursor(source, nullptr);
-            shot->ConvertCopy(0, 0, source, 0, 0, kScreenWidth, kScreenHeight);
+            if (!shot->ConvertCopy(0, 0, source, 0, 0, kScreenWidth, kScreenHeight))
+                fault = "the screen could not be converted";
+            // Also after a failed copy: the cursor must not stay in the source.
             if (cursor)
                 source->Draw(FCursorX, FCursorY, FPictures.cursorBack, 0, 0, kCursorSize, kCursorSize);
             source->Unlock();
         }
     }
+    // The bitmap is still black then: it must not become a file or replace the clipboard.
+    if (fault != nullptr) {
+        ReportSnapshot("not taken", fault);
+        return;
+    }
     const bool toClipboard = CapEnable == 0;
     if (toClipboard) {
         const TFormPictures& p = FPictures;
-        for (auto [bits, alpha, x] : {std::tuple{p.capLogoBits, p.capLogoAlpha, kLogoX},
-                                      std::tuple{p.capCopyBits, p.capCopyAlpha, -1}})
-            if (bits != nullptr && alpha != nullptr && bits->Width() > 0)
-                shot->DrawAlphaMask(x >= 0 ? x : kScreenWidth - bits->Width(), kScreenHeight - bits->Height(), bits,
-                                    0, 0, bits->Width(), bits->Height(), alpha);
+        // A mark that fails to draw is reported, and the picture goes out without it.
+        for (auto [bits, alpha, x, name] : {std::tuple{p.capLogoBits, p.capLogoAlpha, kLogoX, "Cap_Logo.png"},
+                                            std::tuple{p.capCopyBits, p.capCopyAlpha, -1, "Cap_Copy.png"}})
+            if (bits != nullptr && alpha != nullptr && bits->Width() > 0 &&
+                !shot->DrawAlphaMask(x >= 0 ? x : kScreenWidth - bits->Width(), kScreenHeight - bits->Height(), bits,
+                                     0, 0, bits->Width(), bits->Height(), alpha))
+                ReportSnapshot("lacks a mark that could not be drawn", name);
     }
     // Encoding and the clipboard tool take far longer than a frame: the writer's thread does them.
     FSnapshots->Write(std::move(shot), toClipboard);
